The fund-posting tests can only store a pledge with one fund entry, because StorePledge always writes entry 0 and sets the fund count to 1. A pledge record has room for six entries, so nothing here would notice if the step posted the first entry and passed over the others. We want the tests to be able to store a pledge with several fund entries. They should check that such a pledge is posted to each of its funds, that entries of the same fund add up, and that two members' pledges add up in member 0's posting.

StorePledge takes one fund ID, one amount, two dates and a frequency, sets kFundCount to 1 and writes the five entry fields with FundField at index 0. Every pledge stored through it therefore has exactly one entry. The record layout allows more: a pledge holds up to six entries, 21 bytes apart, and the step is meant to post the payments of each of them. That walk from one entry to the next is the part these tests cannot reach.

The gap matters because a plausible mistake would go unseen. If the posting code read only entry 0, used a wrong stride for later entries or stopped after the first fund, every pledge stored by the present helper would still give the right postings. The cause is the helper's signature, so a new test alone cannot close the gap unless it builds the record by hand.

Several one-entry pledges for the same member are no substitute. Three pledges would give the same sums, but each of them would be read at index 0 again. The entries have to be in one record for the later offsets to be read at all. The third entry, for example, begins at 73 + 2 * 21 = 115, and no present call writes anything there.

I make StorePledge take a list of entries and write each one at its own index, with the fund count taken from the size of the list. For the element type I use PledgeEntry from pledge_value.h, which the file already includes. It has exactly the needed fields in the order the helper has them today: fund, payment, start, end and frequency. A separate struct in the test would repeat it for no gain. StoreGift already takes its fund lines as a braced list, so the two helpers now read alike at the call sites.

I considered keeping the old signature and adding an overload beside it. That would leave two ways to store a pledge and two places that have to agree on the layout. There are only six calls, and wrapping the last five arguments in braces changes none of the stored values. For a call such as the weekly pledge of 10.0 for member 7, the count is still 1 and the fields still go to index 0, so the expected postings of those tests stay as they are.

EveryPaymentIsPostedOnce gains something from this as well. It writes each of its two entries twice, once for StorePledge and once for ValueOfEntry, although the point of the test is that both work on the same entry. With PledgeEntry as the common type I can name each entry once and pass it to both. The expected values of 40.0 and 9.0 do not change, and the two uses can no longer drift apart.

The new test stores a pledge for member 7 with three entries. The first pays 10.0 monthly to fund 1 from 15 January through 28 February, so it pays once in January and once in February. The second pays 100.0 monthly to fund 2 from 15 January through 30 June; that fund has quarterly periods, so each of the first two quarters gets three payments, which is 300. The third goes to fund 1 again and pays 2.5 on 1 February and on 1 March.

Returning to fund 1 after an entry for fund 2 is deliberate. February then receives 10 from the first entry and 2.5 from the third, and the posting must show 12.5. With a helper that can store only the first entry, member 7 would get just 10 for January and 10 for February. With all three entries stored, the expected rows are 10, 12.5 and 2.5 for fund 1 and 300 twice for fund 2. A skipped entry, a wrong offset or an overwritten sum would each change at least one of these rows.

A second pledge, for member 8, pays 40.0 to fund 2 on 10 May and 10 June, which is 80 in the second quarter. Member 7 already has 300 in that fund and quarter, so member 0 must show 380 there, while the members' own rows stay at 300 and 80. This pins down that member 0's posting is a sum over members and not a copy of one member's row. It needs only one more stored pledge, so I keep it in the same test.

I choose the dates so that the arithmetic is easy to check by hand. All entries start on or after 1 January 1993, the first day of both funds' posting years, so the special treatment of earlier starts plays no part. Each entry also ends on the last day of one of its fund's periods, so the end date leaves no doubt about which payments count. All amounts are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

I also want the test to tie the postings to what the pledge itself is worth. RecalculatePledge sets the fund count and the total of a pledge record from its entries, so I read the stored pledge back, recalculate it and expect 3 entries and a total of 625.0. That is 20 plus 600 plus 5, the same as the sum of member 7's five rows. This extends the check made by EveryPaymentIsPostedOnce from a single entry to a whole pledge, and it also confirms that the helper wrote all three entries where the program reads them.

The helper does not guard against more than six entries. The longest list here has three, and its comment states the limit, which seems enough for a test fixture. I leave out an undated entry placed between dated ones: whether the step goes on to the next entry after it is probably so, but that should be checked in the step before a test relies on it. The new test compares complete lists read in key order, so it does not depend on the order in which the entries are posted.

@@ -71,18 +71,19 @@
     }
     ASSERT_TRUE(ds().DsStore(gift, storage::kContribution));
   }
-  // Stores a pledge with a single fund entry, at index 0. The `amount` is that of one payment, not
-  // of the whole pledge.
-  void StorePledge(std::int32_t id, std::int32_t member_id, std::int32_t fund_id, double amount, std::int32_t start,
-                   std::int32_t end, std::uint8_t frequency) {
+  // Stores a pledge with the given fund entries, from index 0 on; the record has room for six. The
+  // `payment` of an entry is the amount of one payment, not of the whole pledge.
+  void StorePledge(std::int32_t id, std::int32_t member_id, std::vector<PledgeEntry> entries) {
     Record record = Make(storage::kPledge, id);
     Set(record, pledge::kMemberId, member_id);
-    Set(record, pledge::kFundCount, 1);
-    Set(record, pledge::FundField(entry::kFundId, 0), fund_id);
-    Set(record, pledge::FundField(entry::kPaymentAmount, 0), amount);
-    Set(record, pledge::FundField(entry::kStartDate, 0), start);
-    Set(record, pledge::FundField(entry::kEndDate, 0), end);
-    Set(record, pledge::FundField(entry::kFrequency, 0), frequency);
+    Set(record, pledge::kFundCount, static_cast<std::uint8_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Set(record, pledge::FundField(entry::kFundId, int(i)), entries[i].fund_id);
+      Set(record, pledge::FundField(entry::kPaymentAmount, int(i)), entries[i].payment);
+      Set(record, pledge::FundField(entry::kStartDate, int(i)), entries[i].start);
+      Set(record, pledge::FundField(entry::kEndDate, int(i)), entries[i].end);
+      Set(record, pledge::FundField(entry::kFrequency, int(i)), entries[i].frequency);
+    }
     ASSERT_TRUE(ds().DsStore(record, storage::kPledge));
   }
   // Reads the postings through key 1 and not by record number, so the result does not depend on
@@ -112,10 +113,10 @@
   StoreGift(4, 8, D(1993, 8, 5), 40, {{2, 0.0}, {1, 7.0}});     // an amount of 0 makes no posting
   StoreGift(5, 9, D(1993, 2, 1), 40, {{2, 50.0}, {1, 3.0}});    // stops at fund 2: nothing posted
   // Weekly from Monday 1 March through 25 April: five payments in March, three in April.
-  StorePledge(1, 7, 1, 10.0, D(1993, 3, 1), D(1993, 4, 25), kWeekly);
+  StorePledge(1, 7, {{1, 10.0, D(1993, 3, 1), D(1993, 4, 25), kWeekly}});
   // An entry lacking either date is left before its fund is looked up, so member 9 gets no pledged
   // amount.
-  StorePledge(2, 9, 1, 10.0, kNoDate, D(1993, 4, 25), kWeekly);  // no dates, no payments
+  StorePledge(2, 9, {{1, 10.0, kNoDate, D(1993, 4, 25), kWeekly}});  // no dates, no payments
   PostFunds(run());
 
   const std::int32_t mar1 = D(1993, 3, 1), mar31 = D(1993, 3, 31), apr1 = D(1993, 4, 1), apr30 = D(1993, 4, 30);
@@ -179,7 +180,7 @@
 
 TEST_F(FundPostingStepTest, PledgesArePostedAlsoWithoutContributions) {
   StoreFund(1, kQuarterly, D(1993, 1, 1));
-  StorePledge(1, 7, 1, 100.0, D(1993, 1, 15), D(1993, 12, 31), kMonthly);
+  StorePledge(1, 7, {{1, 100.0, D(1993, 1, 15), D(1993, 12, 31), kMonthly}});
   PostFunds(run());
   // The pledge walk is given its own message only when contributions were found, so a single line
   // is expected.
@@ -193,6 +194,44 @@
   EXPECT_EQ(postings[3], (Posting{0, 1, D(1993, 10, 1), D(1993, 12, 31), 0.0, 300.0}));
 }
 
+// Each fund entry of a pledge is posted to its own fund; entries of the same fund add up in the
+// periods they share, and so do the pledges of different members in member 0's postings.
+TEST_F(FundPostingStepTest, APledgeIsPostedForAllItsFundEntries) {
+  StoreFund(1, kMonthly, D(1993, 1, 1));
+  StoreFund(2, kQuarterly, D(1993, 1, 1));
+  // Fund 1 comes first and last, with an entry of another fund in between. Its two entries meet in
+  // February.
+  StorePledge(1, 7,
+              {{1, 10.0, D(1993, 1, 15), D(1993, 2, 28), kMonthly},
+               {2, 100.0, D(1993, 1, 15), D(1993, 6, 30), kMonthly},
+               {1, 2.5, D(1993, 2, 1), D(1993, 3, 31), kMonthly}});
+  // Payments on 10 May and 10 June, in a quarter that member 7 has pledged for too.
+  StorePledge(2, 8, {{2, 40.0, D(1993, 5, 10), D(1993, 6, 30), kMonthly}});
+  PostFunds(run());
+
+  const std::int32_t jan1 = D(1993, 1, 1), jan31 = D(1993, 1, 31), feb1 = D(1993, 2, 1), feb28 = D(1993, 2, 28);
+  const std::int32_t mar1 = D(1993, 3, 1), mar31 = D(1993, 3, 31), apr1 = D(1993, 4, 1), jun30 = D(1993, 6, 30);
+  EXPECT_EQ(Postings(), (std::vector<Posting>{
+                            {0, 1, jan1, jan31, 0.0, 10.0},
+                            {0, 1, feb1, feb28, 0.0, 12.5},
+                            {0, 1, mar1, mar31, 0.0, 2.5},
+                            {0, 2, jan1, mar31, 0.0, 300.0},
+                            {0, 2, apr1, jun30, 0.0, 380.0},
+                            {7, 1, jan1, jan31, 0.0, 10.0},
+                            {7, 1, feb1, feb28, 0.0, 12.5},
+                            {7, 1, mar1, mar31, 0.0, 2.5},
+                            {7, 2, jan1, mar31, 0.0, 300.0},
+                            {7, 2, apr1, jun30, 0.0, 300.0},
+                            {8, 2, apr1, jun30, 0.0, 80.0},
+                        }));
+  // The recalculated total of the pledge equals the sum of member 7's rows: 20 + 600 + 5.
+  FundCache funds(ds());
+  Record stored = Read(storage::kPledge, 1);
+  RecalculatePledge(stored, funds);
+  EXPECT_EQ(Get(stored, pledge::kFundCount), 3);
+  EXPECT_EQ(Get(stored, pledge::kTotal), 625.0);
+}
+
 // Each payment of a pledge entry is posted once, in the period that holds it, also when the
 // entry starts before the fund's posting year or on a weekend: the postings add up to the value
 // the pledge step gives the entry.
@@ -203,9 +242,11 @@
   StoreGift(1, 9, D(1993, 1, 5), 40, {{1, 1.0}});
   // Monthly from 15 November 1992: 15 December (the grid point of the posting year) and 15 January
   // fall in January's period, then 15 February and 15 March.
-  StorePledge(1, 7, 1, 10.0, D(1992, 11, 15), D(1993, 3, 31), kMonthly);
+  const PledgeEntry monthly = {1, 10.0, D(1992, 11, 15), D(1993, 3, 31), kMonthly};
+  StorePledge(1, 7, {monthly});
   // Business days from Saturday 6 March: Monday to Thursday, then Friday 12 to Thursday 18.
-  StorePledge(2, 8, 2, 1.0, D(1993, 3, 6), D(1993, 3, 18), kBusinessDaily);
+  const PledgeEntry business_daily = {2, 1.0, D(1993, 3, 6), D(1993, 3, 18), kBusinessDaily};
+  StorePledge(2, 8, {business_daily});
   PostFunds(run());
   std::vector<Posting> postings = Postings();
   std::vector<Posting> members;
@@ -226,15 +267,15 @@
   FundCache funds(ds());
   // The value must equal the sum of the rows above: 20 + 10 + 10 here, and 4 + 5 for the other
   // entry. A payment posted twice or left out would show as a difference.
-  EXPECT_EQ(ValueOfEntry({1, 10.0, D(1992, 11, 15), D(1993, 3, 31), kMonthly}, funds).value, 40.0);
-  EXPECT_EQ(ValueOfEntry({2, 1.0, D(1993, 3, 6), D(1993, 3, 18), kBusinessDaily}, funds).value, 9.0);
+  EXPECT_EQ(ValueOfEntry(monthly, funds).value, 40.0);
+  EXPECT_EQ(ValueOfEntry(business_daily, funds).value, 9.0);
 }
 
 // A pledge entry is posted for its member through all its periods, then for member 0.
 TEST_F(FundPostingStepTest, APledgeEntryIsPostedForItsMemberFirst) {
   StoreFund(1, kMonthly, D(1993, 1, 1));
   StoreGift(1, 7, D(1993, 1, 5), 40, {{1, 1.0}});
-  StorePledge(1, 7, 1, 10.0, D(1993, 3, 1), D(1993, 4, 25), kWeekly);
+  StorePledge(1, 7, {{1, 10.0, D(1993, 3, 1), D(1993, 4, 25), kWeekly}});
   PostFunds(run());
   // Finds the slot of a posting of fund 1. Slots show the order in which postings were first
   // stored; reading by key would put member 0 first whatever that order was.
